Make reading the simulated BHUMRA's inputs cheaper. Reading one line's count through object 0x2200 works out the voltages of all 24 lines twice. Every sample also converts each line's voltage to a count separately, and asks for the test supply and the UVS line even when no line is fed. The stand program polls these objects repeatedly, so the waste adds up. A read or accepted write should derive the state of the lines once and query the stand only for what affects the result. Counts, logic states, line voltages and the moments at which inputs are sampled must stay exactly as they are.

The cost sits in what happens on each read. The 0x2200 case calls Sample(), which calls LineVolts() to feed the inputs, and then calls LineVolts() again only to pick out the one element at sub - 1u. Nothing changes between the two calls, so the second one repeats the first. A program that wants all 24 counts asks for them one sub-index at a time, which makes 48 derivations for 24 reads.

LineVolts() itself is not free. It asks testsupply::PlusContact for every line, and testsupply::MinusContact for every line whose plus contact is closed. It then asks MinusContact again for the target of every key whose relay is on. Each of these takes the SimStand and a line number, so each one probably looks up the M3 module and decodes its contact frame. TestVolts and UvsOn are also called each time, whether or not any line or key needs them.

The conversion to counts is repeated as well. Sample() calls testsupply::Count once per line, which is 24 calls with the same scale. The useful observation is that these calls can only have two different inputs. LineVolts() starts every line at 0.0 or at the value of test, and a key either copies a fed value, which is test again, or sets its target to 0.0. No line can hold a third voltage.

That makes one bit per line enough to describe the result. I put the derivation in a file-local function, LiveLines, that returns a 32-bit word with W1 in bit 0. LineVolts() expands the word into volts for the supply current, and the sampling code turns it into counts. Both views then rest on the same rules for contacts and keys, which matters because the supply current has to agree with what the inputs see.

I considered keeping the last result in the unit and reusing it until something changes. That would need new members in the class, and it would also need to know when the stand moves a contact, which happens without the unit being told in these lines. A stale result would break the promise that a changed contact shows at the next read. Deriving the state afresh, but once, avoids that question entirely.

The simplest alternative is to drop only the second LineVolts() call from the 0x2200 case. Sample() returns nothing, so the count has to come from somewhere that both can use. I therefore split out CountLines, which holds the word and the two possible counts, and SampleInputs, which feeds the inputs. Sample() and the 0x2200 case use both, and the 0x2200 case answers from the same LineCounts that it has just sampled.

The order inside a sample has to stay. DropHysteresis() runs first in Sample(), because the inputs must be compared with the lowered band. The 0x2200 case no longer goes through Sample(), so it has to make that call itself, before SampleInputs. DropHysteresis() probably reads the scenario again each time, but it still runs once per sample as today, and I leave its own cost alone.

It is tempting to sample only the line being read, but that would be wrong. An input between its two thresholds keeps its state, so whether it took part in an earlier sample can decide what it reads later. For that reason SampleInputs still goes through every input on every call, including when a single count is requested.

The key rules need care in the new form. A key reads its source from fed and not from live, so keys still do not chain. If a key reads 1 on a fed source, its target goes live unless the target is tied to minus. MinusContact is needed only when the target is not live yet, because a live target has already passed that check. If a key reads 0 and has the same line as source and target, it clears that line.

That last case must not depend on the line being fed by a contact. Take K1 from W1 to W2 reading 1, followed by K2 from W2 to W2 reading 0, with only W1 fed. The present code raises W2 and then sets it back to 0.0. The new loop sets the W2 bit and then clears it, because the clearing branch does not look at fed. Skipping every key with an unfed source would have left W2 live.

The early return is safe for similar reasons. If fed is 0, no key has a voltage to pass on and there is nothing to short, so every line is at 0 V. If relays is 0 or there are no keys, fed already is the answer. In all three cases UvsOn is not asked. A test supply of 0 V also works out the same: the present code refuses to pass on a source that is not above 0.0, while the new code may set the target's bit, but that bit then stands for 0 V.

Take a unit wired only with "K1 1-2 01/00", with UVS, relay 1 and K1 on, W1 closed to plus, and a test supply of 27 V. Reading 0x2200 sub 2 today makes 48 PlusContact calls, 4 MinusContact calls, 2 each of TestVolts and UvsOn, and 25 Count calls. The new code makes 24 PlusContact calls, 2 MinusContact calls, 1 each of TestVolts and UvsOn, and 2 Count calls. Both answer with the count of 27 V, which is about 47 on the scale where 255 stands for 146 V.

Now take a 0x6000 read with all contacts open. Today it asks for 24 plus contacts, the test supply and the UVS line, and converts 0.0 to a count 24 times. With the new code LiveLines returns 0 after the 24 plus contacts, and CountLines makes one Count call, for 0.0, and uses it for both counts. TestVolts is not called, and neither is UvsOn.

A test should pin down the results rather than the number of calls. It should read 0x2200 for a fed line, a line raised by a key and a line with both contacts closed, and compare each with the count of the expected voltage. It should cover the shorted W2 example, and two keys in a row where the second must not pass on what the first raised. It should also put an input between its thresholds, read the 0x2200 count of another line, and confirm through 0x6000 that the first input has kept the right state.

Some text has to follow the code. The comment at the top of the file credits LineVolts() with the derivation, and the one in ParseKeys speaks of array indexes used there, while the key numbers are now only shift counts in LiveLines. The std::max call goes away with the old loop, so the algorithm header gives way to the standard headers for the types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Models how 24 input lines read under the stand's supply contacts and the unit's own relays and
- * keys, and serves the result through the object dictionary. LineVolts() derives the voltages
- * afresh from the contacts, relays and keyWord; Sample() turns them into counts for the inputs,
+ * keys, and serves the result through the object dictionary. LiveLines() works out afresh from the
+ * contacts, relays and keyWord which lines carry the test supply; LineVolts() turns that into
+ * voltages, and Sample() into counts for the inputs,
  * whose state lasts from one sample to the next. Accepted writes handled here end in Sample(), and
  * reads of logic states or counts sample first, so a contact changed by the stand shows at the
  * next such read. StandInput() derives the supply current from the same voltages.
@@ -17,9 +18,11 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,73 @@
 // Runs during static initialization; the comma expression makes the constant true whatever the
 // registration call returns.
 const bool registered = (RegisterSimUnitFamily("bhumra", &Create), true);
+
+// The lines that carry the test supply, W1 in bit 0. Contacts and keys leave a line either at the
+// voltage of the test supply or at 0 V, so one bit per line says everything.
+uint32_t LiveLines(const SimStand& stand, const std::vector<SimBHUMRA::Key>& keys, uint8_t relays, uint16_t keyWord)
+{
+    uint32_t fed = 0;
+    for (int line = 1; line <= SimBHUMRA::kLines; ++line) {
+        // A line with both contacts closed counts as tied to minus and stays at 0 V.
+        if (testsupply::PlusContact(stand, line) && !testsupply::MinusContact(stand, line))
+            fed |= 1u << (line - 1);
+    }
+    // Without a fed line the keys have nothing to pass on or short; without a relay none works.
+    if (fed == 0 || relays == 0 || keys.empty())
+        return fed;
+    // Keys work only through their relay (relay 1 for K1-K4, 2 for K5-K8, 3 for K9-K12), and pass on
+    // what the contacts feed; a key that reads 0 on its own line shorts it.
+    uint32_t live = fed;
+    const bool uvs = testsupply::UvsOn(stand);
+    for (const SimBHUMRA::Key& key : keys) {
+        // Four keys share a relay bit: K5 gives (5 - 1) / 4 = 1, so it needs bit 1 of relays,
+        // which is relay 2.
+        if ((relays >> ((key.key - 1) / 4) & 1) == 0)
+            continue;
+        const bool on = (keyWord >> (key.key - 1) & 1) != 0;
+        // For "K1 1-2 01/00" with UVS on and the key on, reads is true and W2 takes the voltage of
+        // W1; with UVS off it is false in both key positions.
+        const bool reads = uvs ? (on ? key.onUvs : key.offUvs) : (on ? key.onNoUvs : key.offNoUvs);
+        const uint32_t from = 1u << (key.from - 1);
+        const uint32_t to = 1u << (key.to - 1);
+        if (reads) {
+            // The source is taken from fed, not live, so keys do not chain: with K8 15-17 and K9
+            // 17-18 both conducting, feeding W15 raises W17 but not W18. A target that is live
+            // already is not tied to minus, so only the others are asked about.
+            if ((fed & from) != 0 && (live & to) == 0 && !testsupply::MinusContact(stand, key.to))
+                live |= to;
+        } else if (from == to) {
+            // Also when another key raised the line and no contact feeds it.
+            live &= ~to;
+        }
+    }
+    return live;
+}
+
+// The input counts of all lines: one for the live lines and one for the rest.
+struct LineCounts {
+    uint32_t live = 0;
+    uint8_t liveCount = 0;
+    uint8_t deadCount = 0;
+    uint8_t Of(size_t index) const { return (live >> index & 1) != 0 ? liveCount : deadCount; }
+};
+
+LineCounts CountLines(const SimStand& stand, uint32_t live)
+{
+    LineCounts counts;
+    counts.live = live;
+    counts.deadCount = testsupply::Count(0.0, testsupply::kInputScale);
+    counts.liveCount = live != 0 ? testsupply::Count(testsupply::TestVolts(stand), testsupply::kInputScale)
+                                 : counts.deadCount;
+    return counts;
+}
+
+// Every input takes part in every sample: between its thresholds its state depends on the last one.
+void SampleInputs(std::array<testsupply::Input, SimBHUMRA::kLines>& inputs, const LineCounts& counts)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs[i].Sample(counts.Of(i));
+}
 
 } // namespace
 
@@ -71,8 +141,7 @@
         key.from = match.captured(2).toInt();
         key.to = match.captured(3).toInt();
         // toInt() gives 0 for a number too large for int, so this test drops such entries too.
-        // What passes can be used in LineVolts() as array index and shift count without another
-        // check.
+        // What passes can be used in LiveLines() as shift count without another check.
         if (key.key < 1 || key.key > 12 || key.from < 1 || key.from > kLines || key.to < 1 || key.to > kLines)
             continue;
         key.offUvs = match.captured(4) == QLatin1String("1");
@@ -86,50 +155,24 @@
 
 std::array<double, SimBHUMRA::kLines> SimBHUMRA::LineVolts() const
 {
+    std::array<double, kLines> volts{};
+    const uint32_t live = LiveLines(stand, keys, relays, keyWord);
+    if (live == 0)
+        return volts;
     const double test = testsupply::TestVolts(stand);
-    std::array<double, kLines> fed{};
-    for (int line = 1; line <= kLines; ++line) {
-        // A line with both contacts closed counts as tied to minus and stays at 0 V.
-        if (testsupply::PlusContact(stand, line) && !testsupply::MinusContact(stand, line))
-            fed[static_cast<size_t>(line - 1)] = test;
-    }
-    // Keys work only through their relay (relay 1 for K1-K4, 2 for K5-K8, 3 for K9-K12), and pass on
-    // what the contacts feed; a key that reads 0 on its own fed line shorts it.
-    std::array<double, kLines> volts = fed;
-    const bool uvs = testsupply::UvsOn(stand);
-    for (const Key& key : keys) {
-        // Four keys share a relay bit: K5 gives (5 - 1) / 4 = 1, so it needs bit 1 of relays,
-        // which is relay 2.
-        if ((relays >> ((key.key - 1) / 4) & 1) == 0)
-            continue;
-        const bool on = (keyWord >> (key.key - 1) & 1) != 0;
-        // For "K1 1-2 01/00" with UVS on and the key on, reads is true and W2 takes the voltage of
-        // W1; with UVS off it is false in both key positions.
-        const bool reads = uvs ? (on ? key.onUvs : key.offUvs) : (on ? key.onNoUvs : key.offNoUvs);
-        const size_t from = static_cast<size_t>(key.from - 1);
-        const size_t to = static_cast<size_t>(key.to - 1);
-        // A target tied to minus was never fed, so skipping the key leaves it at 0 V.
-        if (testsupply::MinusContact(stand, key.to))
-            continue;
-        // The source is taken from fed, not volts, so keys do not chain and their order cannot
-        // pass voltage on: with K8 15-17 and K9 17-18 both conducting, feeding W15 raises W17 but
-        // not W18. std::max keeps a target's own feed.
-        if (reads && fed[from] > 0.0)
-            volts[to] = std::max(volts[to], fed[from]);
-        else if (!reads && from == to)
-            volts[to] = 0.0;
+    for (size_t i = 0; i < volts.size(); ++i) {
+        if ((live >> i & 1) != 0)
+            volts[i] = test;
     }
     return volts;
 }
 
 void SimBHUMRA::Sample() const
 {
-    // Must come before the sampling loop, so that the inputs are compared with the lowered band
+    // Must come before SampleInputs(), so that the inputs are compared with the lowered band
     // and not with the threshold the stand wrote.
     DropHysteresis();
-    const std::array<double, kLines> volts = LineVolts();
-    for (size_t i = 0; i < inputs.size(); ++i)
-        inputs[i].Sample(testsupply::Count(volts[i], testsupply::kInputScale));
+    SampleInputs(inputs, CountLines(stand, LiveLines(stand, keys, relays, keyWord)));
 }
 
 QByteArray SimBHUMRA::ReadObject(uint16_t index, uint8_t sub) const
@@ -141,13 +184,16 @@
         if (!line)
             return {};
         return QByteArray(1, static_cast<char>(index == 0x2101 ? inputs[sub - 1u].high : inputs[sub - 1u].low));
-    case 0x2200:
+    case 0x2200: {
         if (!line)
             return {};
-        // Advances the input states as well, although the returned count comes straight from the
-        // line voltage.
-        Sample();
-        return QByteArray(1, static_cast<char>(testsupply::Count(LineVolts()[sub - 1u], testsupply::kInputScale)));
+        // Advances the input states as Sample() does, and answers with the count that the line's
+        // input has just taken in, so that the lines are worked out once.
+        DropHysteresis();
+        const LineCounts counts = CountLines(stand, LiveLines(stand, keys, relays, keyWord));
+        SampleInputs(inputs, counts);
+        return QByteArray(1, static_cast<char>(counts.Of(sub - 1u)));
+    }
     case 0x6000: {
         if (sub < 1 || sub > 3)
             return {};
